When MoveName has to move a file to another volume, the file arrives with a new creation time, while its modification time and its attributes come across. A moved file can therefore look younger than its own last change, and anything that sorts or expires files by creation date gets the wrong answer. A move to another volume should keep the file's creation time. Where the target volume refuses that time, the move should still succeed and carry over the rest as it does today. CopyNoOverwrite must keep giving its copies their own creation time.

When the rename in MoveName fails with ERROR_NOT_SAME_DEVICE and the entry is a plain file, the function falls back to copying. It closes h, calls CopyNoOverwrite with a_szOld and a_szNew, then opens the source again with DELETE access so that it can be removed. The fallback is therefore an ordinary copy followed by a deletion, and it inherits every decision made for ordinary copies.

One of those decisions is wrong for a move. After the bytes are written, CopyHandles reads FILE_BASIC_INFO from the source and sets CreationTime.QuadPart to 0, with the comment that the copy has its own creation time. A zero in that field tells SetFileInformationByHandle to leave the value alone, so the destination keeps the moment at which it was made. The modification time and the masked attributes are passed on. For a copy this is sensible, because a second file really has come into being. For a move there is still one file, only in another place.

Take a file created on 4 March 2019, last modified on 10 May 2020 and moved to a second volume on 1 June 2024. Under the present lines the destination shows a creation date of 1 June 2024 and a modification date of 10 May 2020, so it appears to have been changed four years before it existed. With the new behaviour it shows 4 March 2019 and 10 May 2020. If CopyNoOverwrite handles the same file, the result is 1 June 2024 and 10 May 2020 both before and after the change.

CopyHandles therefore has to know which of the two operations it serves. I give it a third parameter, a_bKeepCreated, and clear CreationTime only when that parameter is false. The value is already in the structure that GetFileInformationByHandleEx fills, so nothing further has to be read from the source, and the creation time goes out in the same call as the other times and the attributes.

I could leave CopyHandles alone and let MoveName correct the creation time afterwards. That would mean opening the finished destination once more with the right to write attributes. The copy may by then be read-only, and another process may have opened it in the meantime. Setting the time through the handle that made the file is simpler, because that handle already has FILE_WRITE_ATTRIBUTES and shares with nobody.

The flag also has to travel from MoveName to CopyHandles, and CopyNoOverwrite stands between them. Its signature is declared in the platform header, and code in os/file/file_path.cpp calls it with two paths, so I do not want another parameter there. Instead I move its working part into an internal helper, CopyBetween, which takes the walked Ends and the flag. CopyNoOverwrite becomes a walk followed by CopyBetween with false, and MoveName calls CopyBetween with true.

Taking Ends rather than two path strings suits the move as well. MoveName already holds both folders at that point, as its use of ends.from to open the source for deletion shows. Today the call to CopyNoOverwrite walks both paths a second time to arrive at the same folders. With the helper, the copy and the deletion use the same held folder and the same name, and the second walk is no longer needed.

The body of the helper is otherwise what CopyNoOverwrite does now. It opens the source with FILE_SHARE_READ, turns ERROR_DIRECTORY into ERROR_ACCESS_DENIED, chooses the descriptor according to FolderOpenToOthers and creates the destination with CREATE_NEW. It also deletes a half-written destination and sets the last-error word at the end. A copy onto an existing name must still be refused, and CREATE_NEW still guarantees that for both callers.

Keeping the creation time introduces one new way to lose something. SetFileInformationByHandle takes all the times and the attributes together, and CopyHandles ignores its result. File systems differ in the dates they can store: FAT, for instance, counts from 1980. If a volume rejects the creation time, the whole call probably fails, and then the modification time and the attributes would be lost too, although they arrive today. That would be a step backwards for such files.

So when the call fails and CreationTime is not zero, I set it to zero and make the call once more. Suppose a file claims a creation date in 1975 and a modification date in 2001, and it goes to a FAT volume. At present the request carries a zero creation time, so the modification date of 2001 is set. In the new code the first request is probably refused, and the second is the same as the present one, so the date of 2001 still arrives and only the creation date is new. For a plain copy the field is already zero, so no second call takes place.

I do not turn a refused creation time into a failed move. The present code already treats times and attributes as best effort, since CopyHandles returns true whether or not they could be set. Failing at that point would make CopyBetween delete a complete copy because of a date. Leaving the source where it is and reporting an error would be worse for the user than a newer creation date.

MoveName still has to close h before copying. The helper opens the source sharing only reads, and h presumably carries DELETE access, so keeping it open would probably make the copy fail with a sharing violation. The order of closing, copying, opening for deletion and deleting stays as it is. Folders are still not moved across volumes, because the condition in front of this branch excludes them. A rename within one volume never reaches this branch either, and it needs no help because the entry itself is kept.

Two comments need attention. The one above CopyHandles has to say when the creation time is included, because it speaks of times in general and the answer now depends on the caller. The one in the fallback should explain why the creation time goes along, so that nobody later replaces the helper with a plain CopyNoOverwrite call. The explanation of who may open a copy in a folder that others can write moves to CopyBetween, together with the code it describes.

A test should give a file an old creation time, move it to a second volume, and check the contents, the creation time, the modification time and that the source is gone. The comparison should allow for the coarser times of some file systems. Such a test needs two volumes, so it probably has to be skipped on machines that have one. The counterpart works anywhere: CopyNoOverwrite on the same file must give a creation time close to the present moment. The existing checks that a first copy to own.txt succeeds and a second is refused should hold unchanged.

@@ -69,8 +69,9 @@
 }
 
 // The copy's bytes, attributes and times from the open source to the new
-// destination.
-bool CopyHandles(HANDLE a_hIn, HANDLE a_hOut) {
+// destination. The creation time goes along only when asked for: a moved
+// file keeps it, a copy has its own.
+bool CopyHandles(HANDLE a_hIn, HANDLE a_hOut, bool a_bKeepCreated) {
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
@@ -84,13 +85,51 @@
     }
     FILE_BASIC_INFO basic = {};
     if (::GetFileInformationByHandleEx(a_hIn, FileBasicInfo, &basic, sizeof(basic))) {
-        basic.CreationTime.QuadPart = 0;  // the copy's own
+        if (!a_bKeepCreated) basic.CreationTime.QuadPart = 0;  // the copy's own
         basic.FileAttributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(a_hOut, FileBasicInfo, &basic, sizeof(basic));
+        if (!::SetFileInformationByHandle(a_hOut, FileBasicInfo, &basic, sizeof(basic)) &&
+            basic.CreationTime.QuadPart != 0) {
+            // A volume that cannot hold the creation time refuses the whole
+            // call; the other times and the attributes are set without it.
+            basic.CreationTime.QuadPart = 0;
+            ::SetFileInformationByHandle(a_hOut, FileBasicInfo, &basic, sizeof(basic));
+        }
     }
     return true;
+}
+
+// Copies the file at the walked source to a new file at the walked
+// destination; never overwrites. Read through the source's handle, written
+// to a new file made below the held destination folder: a folder others can
+// write gets a copy its owner, SYSTEM and the administrators alone may open.
+bool CopyBetween(const Ends& a_ends, bool a_bKeepCreated) {
+    HANDLE in = WalkOpenAt(a_ends.from, a_ends.fromName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, WalkKind::File);
+    if (in == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_DIRECTORY) ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (FolderOpenToOthers(a_ends.to))
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)",
+                                                               SDDL_REVISION_1, &descriptor, nullptr);
+    HANDLE out = WalkOpenAt(a_ends.to, a_ends.toName, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, WalkKind::File, descriptor);
+    DWORD error = ::GetLastError();
+    if (descriptor) ::LocalFree(descriptor);
+    bool ok = out != INVALID_HANDLE_VALUE && CopyHandles(in, out, a_bKeepCreated);
+    if (out != INVALID_HANDLE_VALUE) {
+        if (!ok) {
+            error = ::GetLastError();
+            DeleteByHandle(out);  // nothing half-copied is left under the name
+        }
+        ::CloseHandle(out);
+    }
+    ::CloseHandle(in);
+    ::SetLastError(ok ? ERROR_SUCCESS : error);
+    return ok;
 }
 
 }  // namespace
@@ -121,9 +160,11 @@
         ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
         !(basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         // Another volume: a file is copied, then deleted through its handle,
-        // as MoveFileW does; a folder is not moved.
+        // as MoveFileW does; a folder is not moved. The copy is made between
+        // the folders already held and keeps the creation time: it is the
+        // same file in another place, not a new one.
         ::CloseHandle(h);
-        ok = CopyNoOverwrite(a_szOld, a_szNew);
+        ok = CopyBetween(ends, true);
         error = ::GetLastError();
         h = ok ? WalkOpenAt(ends.from, ends.fromName, DELETE, kShareAll, OPEN_EXISTING, 0, WalkKind::File)
                : INVALID_HANDLE_VALUE;
@@ -155,36 +196,10 @@
 }
 
 bool CopyNoOverwrite(const char* a_szSource, const char* a_szDestination) {
-    // Read through the walked source's handle, written to a new file made
-    // below the walked destination folder: a folder others can write gets
-    // a copy its owner, SYSTEM and the administrators alone may open.
+    // A second file comes into being, so it gets a creation time of its own.
     Ends ends;
     if (!ends.Walk(a_szSource, a_szDestination)) return false;
-    HANDLE in = WalkOpenAt(ends.from, ends.fromName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, WalkKind::File);
-    if (in == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_DIRECTORY) ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (FolderOpenToOthers(ends.to))
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)",
-                                                               SDDL_REVISION_1, &descriptor, nullptr);
-    HANDLE out = WalkOpenAt(ends.to, ends.toName, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, WalkKind::File, descriptor);
-    DWORD error = ::GetLastError();
-    if (descriptor) ::LocalFree(descriptor);
-    bool ok = out != INVALID_HANDLE_VALUE && CopyHandles(in, out);
-    if (out != INVALID_HANDLE_VALUE) {
-        if (!ok) {
-            error = ::GetLastError();
-            DeleteByHandle(out);  // nothing half-copied is left under the name
-        }
-        ::CloseHandle(out);
-    }
-    ::CloseHandle(in);
-    ::SetLastError(ok ? ERROR_SUCCESS : error);
-    return ok;
+    return CopyBetween(ends, false);
 }
 
 bool GetCurrentDir(std::string* a_pstrDirectory) {
